The push button in a settings row has the same width whatever its text says, so a longer button label, such as a translated one or one in a larger font, does not fit and cannot be read in full. Make the button's width follow its label, up to twice today's width, and keep it right when the font changes. A label too long even for that should end in an ellipsis, while the button's text property still holds the full label. Short labels must keep today's button size, and the height must not change.

The constructor gives the button its size once, with `setFixedSize(123, 36)`, and nothing in `setButtonLabel` revisits it. That function only passes the string to `setText`. A `QPushButton` normally tells its layout how much room its text needs, but a fixed size overrides that hint. The button therefore stays 123 pixels wide for any label, and text wider than that runs past the space it has.

This matters because the label is not under this class's control. `setButtonLabel` takes any string, and the settings page passes one in for each row. The initial text already goes through `QCoreApplication::translate`, so translated labels are expected, and a translation is often longer than the English word. A larger font has the same effect without any change to the text.

The simplest idea is to drop the fixed width and let the layout use the size hint. I decide against that for two reasons. Short labels such as "Open", "Reset" and "Save" would probably no longer get exactly 123 pixels, so the buttons of neighbouring rows would stop matching. A very long label would also have no upper bound and could widen the whole row. I want 123 as the lower limit, 246 as the upper limit, and a fixed width in between that is calculated from the text.

`QPushButton::setText` is not virtual, and the width also has to follow the font, so the behaviour belongs in a small subclass local to this source file. `RowPushButton` gets a `setCaption` function that sets the text and then calls `fitWidth`, and it overrides `changeEvent` to call `fitWidth` again on `QEvent::FontChange`. The public interface of `PropertyButton` stays as it is. I leave `Q_OBJECT` out of the subclass on purpose. Its meta-object is then still that of `QPushButton`, so style sheet selectors and a `findChild<QPushButton *>` lookup by the unchanged object name keep working.

For the measurement I use `fontMetrics().size` with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. I prefer this to `sizeHint()`, because `sizeHint()` polishes the widget, and a label may well be set before the row has been placed in its page. Polishing that early could apply style rules before the final parent is known. The cost is that I have to choose the space around the text myself. I take 16 pixels for both sides together, which means that text up to 107 pixels wide keeps the present button width. A font that a style sheet assigns later arrives as a font change, so the width is corrected at that point.

Some values make the effect concrete. For a label 60 pixels wide, the button is 123 pixels wide today, and the new calculation gives 60 + 16 = 76, which `qBound` raises to 123, so nothing changes. For a label 180 pixels wide, the button is still 123 today, which is 57 pixels less than the text alone needs. With the new calculation it becomes 196 pixels wide and the text fits.

A label 300 pixels wide would need 316 pixels, so the button stops at 246 and leaves 230 for the text. Here `paintEvent` builds the usual `QStyleOptionButton`, replaces only its text with the result of `elidedText` for those 230 pixels, and draws `CE_PushButton` with it. The shortened string exists only while painting, so `text()` still returns the full label to code that reads it. Storing the shortened text with `setText` would lose the original, and a later change to a smaller font could not bring it back.

When the text fits, `paintEvent` hands over to `QPushButton::paintEvent`, so ordinary buttons are drawn exactly as before. The test for fitting uses the same text width and the same 16 pixels as `fitWidth`, which means the ellipsis appears only when the upper limit has cut the width short. I deliberately do not compare against the style's own contents rectangle. A style sheet with generous padding could otherwise shorten a label that is drawn in full today.

The surrounding layout can absorb the growth. The spacer after the button is `QSizePolicy::Expanding` with a preferred width of 34, so it can shrink when the button becomes wider. The height stays at 36, because `fitWidth` changes only the width. In the constructor the fixed size has to come before the first `setCaption`, since a later `setFixedSize` would undo the fitted width. The pointer in `Form` also needs the new type, because `setCaption` does not exist on `QPushButton`.

A test should check that a short label leaves the button at 123 by 36, and that a moderately long one gives a width between the limits that covers its measured text. It should also check that a very long label gives 246 while `text()` returns the whole string, and that going back to a short label restores 123. Setting a larger font on the button with a medium label should widen it without another call to `setButtonLabel`. The expected widths should come from the button's own font metrics, because fonts differ between machines.

@@ -2,23 +2,82 @@
  * Builds a row with a caption and one push button, and turns a click into a signal that carries
  * the row's number. Since the number travels with the signal, one receiver can serve several such
  * rows and tell them apart. The row holds no value, so a click emits signalButtonClicked and no
- * change of a property.
+ * change of a property. The button is as wide as its text needs, within limits, so that a long or
+ * translated label stays readable.
  */
 #include "PropertyButton.h"
 
 #include "PropertyRowForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr int kButtonWidth = 123;
+constexpr int kButtonMaximumWidth = 246;
+// Room kept beside the text, left and right together.
+constexpr int kButtonTextMargin = 16;
+
+// A push button whose width follows its text between the two limits above. Text too long for the
+// upper limit is painted with an ellipsis, while text() keeps all of it. Without Q_OBJECT the meta
+// object stays that of QPushButton, so style sheet selectors still match.
+class RowPushButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void setCaption(const QString &text)
+    {
+        setText(text);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = width() - kButtonTextMargin;
+        if (textWidth() <= room) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    void fitWidth()
+    {
+        setFixedWidth(qBound(kButtonWidth, textWidth() + kButtonTextMargin, kButtonMaximumWidth));
+    }
+};
+
+} // namespace
 
 struct PropertyButton::Form
 {
     QLabel *labelProperty = nullptr;
-    QPushButton *pushButtonProperty = nullptr;
+    RowPushButton *pushButtonProperty = nullptr;
 };
 
 PropertyButton::PropertyButton(QWidget *parent)
@@ -47,11 +106,12 @@
     row->addWidget(m_form->labelProperty);
     row->addItem(new QSpacerItem(24, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    m_form->pushButtonProperty = new QPushButton(this);
+    m_form->pushButtonProperty = new RowPushButton(this);
     m_form->pushButtonProperty->setObjectName(QStringLiteral("pushButtonProperty"));
-    m_form->pushButtonProperty->setFixedSize(123, 36);
+    // The height is final; setCaption adapts the width to the text.
+    m_form->pushButtonProperty->setFixedSize(kButtonWidth, 36);
     m_form->pushButtonProperty->setFocusPolicy(Qt::StrongFocus);
-    m_form->pushButtonProperty->setText(QCoreApplication::translate("PropertyButton", "PushButton"));
+    m_form->pushButtonProperty->setCaption(QCoreApplication::translate("PropertyButton", "PushButton"));
     row->addWidget(m_form->pushButtonProperty);
     row->addItem(new QSpacerItem(34, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     outer->addLayout(row);
@@ -77,7 +137,7 @@
 
 void PropertyButton::setButtonLabel(QString text)
 {
-    m_form->pushButtonProperty->setText(text);
+    m_form->pushButtonProperty->setCaption(text);
 }
 
 void PropertyButton::setButtonID(int id)
